When the event loop falls behind and several timers are due at once, FireDue delivers their ticks in the order the queue stores them, not the order they came due. It also delivers a tick to a timer that an earlier handler in the same pass has just restarted, or that has already ticked again in a nested loop. Late ticks should arrive earliest due first, with ties broken as FireNext breaks them. A restarted timer should wait its full new period, and an outdated tick should be dropped. Otherwise handlers see events out of sequence.

FireDue walks timers_ from front to back, notes the window and id of every entry whose Due is not after Now, and reschedules each entry on the way. It then delivers in that same order. Nothing in the pass compares Due values between entries, so the order of delivery is the order of storage. FireNext, by contrast, picks the minimum by Due and then by Sequence. The two functions therefore disagree about which of two late timers goes first.

Suppose timer 1 is started at 0 with interval 300 and timer 2 is started at 0 with interval 100, and the loop only gets to FireDue at 350. Timer 1 was due at 300 and timer 2 at 100. The present code delivers 1 and then 2, because 1 is stored first. With the ticks sorted, 2 comes first and then 1. The new due times are the same either way: timer 1 moves to 600, and timer 2 moves to 450 because 200 is not after 350.

The second problem is the stillRunning check. It asks only whether an entry with the same window and id exists. If an earlier handler in the pass stops a timer, the check catches it. If the handler restarts the timer, the entry still exists, so the old tick is delivered anyway. UpdateTimer says that a change of interval restarts the period from now, and an immediate tick contradicts that.

Take timers 1 and 2, both started at 0 with interval 100, and a FireDue at 100 in which the handler of 1 restarts 2 with interval 500. Today the restart sets Due of timer 2 to 600, but timer 2 still receives WM_TIMER at 100, in the same pass. Under the new lines that tick is dropped, and timer 2 next ticks at 600. An edit control's caret timer is the kind of user that benefits, since it is a timer that starts and stops around other activity.

The queue already has what is needed to recognise a restart. Start gives a restarted entry a fresh Sequence from the sequence_ counter. If FireDue also gives each entry a fresh Sequence when it reschedules it, and keeps a copy of that entry, then the copy is current exactly as long as some entry still carries the same number. Because the counter only goes up, the number alone identifies the scheduling, and the window and id no longer need comparing.

This also closes a narrower hole. If a handler destroys one timer window and allocates another, the new window may land at the old address and start the same id. Comparing pointer and id would accept the old tick for the new window. Comparing Sequence does not, provided that a newly added entry also takes its number from the counter, which Start probably does for new timers as it does for restarted ones.

Nested loops need thought, because a popup menu calls FireDue from its own loop, and a handler may open one. If the nested pass fires a timer that the outer pass has collected but not yet delivered, the nested pass assigns a new Sequence, and the outer pass then drops its older tick. If the nested loop ends before the timer's next due time, the number is unchanged and the outer pass still delivers the tick, as it does now. I think that is right: the late tick is only lost when a newer one has already arrived.

I consider replacing the body of FireDue with a loop over FireNext, since that would give ordering and restart handling at once. It would not coalesce, though: a timer with interval 100 that is late by several periods would fire once for each of them, whereas FireDue promises at most one tick per timer per call. So the collect-first structure stays, and only the order and the check change. Looking up the earliest remaining entry before each delivery would also need extra bookkeeping to tell which timers have already had their turn.

The comparison should exist once, so that FireNext and FireDue cannot drift apart. TEntry belongs to TTimerQueue and is not meant for outside use, so a free function cannot name it. A small template in an anonymous namespace can deduce it or be instantiated from inside a member, which keeps the class declaration as it is. FireNext then passes that function to min_element and picks the same entry as before.

Inside FireDue I sort pointers to the entries, because the entries have to be rescheduled in place. The pointers are safe only until the first handler runs, since a handler can start or stop timers and move the vector's storage. The rescheduled entries are therefore copied into a second vector before any delivery, and the delivery loop touches only those copies and timers_ itself. Reserving the second vector up front means that an allocation failure cannot leave some timers rescheduled and others not.

One side effect is worth knowing. As FireDue now renews Sequence, a timer that has just fired goes behind a timer that has not, when both are next due at the same millisecond. Among timers fired in the same pass, numbers are handed out in due order, so timers with equal due times and equal intervals keep their relative order. The try block stays around each delivery, so a std::exception from one handler still goes to HandleException and the remaining ticks follow.

A test should pin the order with the 300 and 100 intervals above, expecting ids 2 and 1 at 350, and a tie where two timers with equal Due fire in the order they were started. A further case should restart a due timer from an earlier handler and expect no tick for it in that pass and one at its new due time. Stopping a due timer from an earlier handler should still suppress its tick, and a timer several periods late should still fire once.

@@ -1,9 +1,10 @@
 /*
  * Runs all timers on one queue held by Application: each TTimerWindow starts and stops entries
  * keyed by its own pointer and an identifier, and the event loop asks NextDue when to wake, then
- * calls FireNext or FireDue, which deliver WM_TIMER messages through the window's procedure. A
- * TTimer owns one window and keeps a single timer, id 1, matching its Enabled, Interval and
- * OnTimer.
+ * calls FireNext or FireDue, which deliver WM_TIMER messages through the window's procedure. Both
+ * take the earliest due timer first. An entry gets a new Sequence whenever it is scheduled, which
+ * breaks ties and lets FireDue recognise a tick that a restart has outdated. A TTimer owns one
+ * window and keeps a single timer, id 1, matching its Enabled, Interval and OnTimer.
  */
 #include "gadrix/platform/controls/Timers.h"
 
@@ -14,6 +15,18 @@
 #include "gadrix/platform/core/Properties.h"
 
 namespace gadrix {
+
+namespace {
+
+// Whether queue entry A fires before B: the earlier due time first. Equal due times fall back to
+// Sequence: two timers due at 1000 with sequences 3 and 5 fire in that order. A template, because
+// the queue's entry type is private to it.
+template <class T>
+bool FiresBefore(const T& A, const T& B) {
+  return A.Due != B.Due ? A.Due < B.Due : A.Sequence < B.Sequence;
+}
+
+}  // namespace
 
 TTimerWindow::TTimerWindow(TWndMethod WndProc) : wndProc_(std::move(WndProc)) {}
 
@@ -42,6 +55,8 @@
     if (e.Window == Window && e.Id == Id) {
       e.Interval = Interval;
       e.Due = Now + Interval;
+      // The new Sequence also makes a FireDue in progress drop the tick it has collected for this
+      // timer, so that the restarted timer waits its full period.
       e.Sequence = ++sequence_;
       return true;
     }
@@ -72,11 +87,7 @@
 }
 
 bool TTimerQueue::FireNext(std::uint64_t Now) {
-  // Equal due times fall back to Sequence: two timers due at 1000 with sequences 3 and 5 fire in
-  // that order.
-  auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const TEntry& a, const TEntry& b) {
-    return a.Due != b.Due ? a.Due < b.Due : a.Sequence < b.Sequence;
-  });
+  auto earliest = std::min_element(timers_.begin(), timers_.end(), FiresBefore<TEntry>);
   if (earliest == timers_.end() || earliest->Due > Now) return false;
   // Window and id are copied before delivery, because the handler may start or stop timers and
   // move the entry.
@@ -96,26 +107,33 @@
 }
 
 void TTimerQueue::FireDue(std::uint64_t Now) {
-  // Each timer fires at most once per call: collect the due ones first.
-  std::vector<std::pair<TTimerWindow*, unsigned>> due;
+  // Each timer fires at most once per call: collect the due ones first, the earliest due in front.
+  // The pointers are used only until the first handler runs.
+  std::vector<TEntry*> late;
   for (TEntry& e : timers_) {
-    if (e.Due > Now) continue;
-    due.emplace_back(e.Window, e.Id);
+    if (e.Due <= Now) late.push_back(&e);
+  }
+  std::sort(late.begin(), late.end(), [](const TEntry* a, const TEntry* b) { return FiresBefore(*a, *b); });
+  // The ticks are copies of the rescheduled entries, because a handler may start or stop timers
+  // and move the entries themselves.
+  std::vector<TEntry> ticks;
+  ticks.reserve(late.size());
+  for (TEntry* e : late) {
     // Due 1000, interval 100, Now 1350: 1100 is not after 1350, so the timer is rescheduled to
     // 1450.
-    e.Due = e.Due + e.Interval > Now ? e.Due + e.Interval : Now + e.Interval;
+    e->Due = e->Due + e->Interval > Now ? e->Due + e->Interval : Now + e->Interval;
+    e->Sequence = ++sequence_;
+    ticks.push_back(*e);
   }
-  for (const auto& [window, id] : due) {
-    // Structured bindings are copied into the lambda: clang 14 cannot capture them.
-    const bool stillRunning = std::any_of(timers_.begin(), timers_.end(), [w = window, i = id](const TEntry& e) {
-      return e.Window == w && e.Id == i;
-    });
-    // A handler run earlier in this loop may have stopped this timer, so it is looked up again
-    // before delivery.
-    if (!stillRunning) continue;
-    TMessage message{WM_TIMER, static_cast<std::intptr_t>(id), 0, 0};
+  for (const TEntry& tick : ticks) {
+    // A handler run earlier in this loop may have stopped or restarted this timer, or fired it
+    // from a nested event loop. Its Sequence is then gone from the queue, and the tick is dropped.
+    const bool current = std::any_of(timers_.begin(), timers_.end(),
+                                     [&tick](const TEntry& e) { return e.Sequence == tick.Sequence; });
+    if (!current) continue;
+    TMessage message{WM_TIMER, static_cast<std::intptr_t>(tick.Id), 0, 0};
     try {
-      window->Deliver(message);
+      tick.Window->Deliver(message);
     } catch (const std::exception& e) {
       Application->HandleException(e);
     }
@@ -157,8 +175,9 @@
 
 void TTimer::UpdateTimer() {
   window_.KillTimer(1);
-  // The timer is stopped first so that a change of interval restarts the period from now; it only
-  // runs while enabled, with a nonzero interval and a handler.
+  // The timer is stopped first so that a change of interval restarts the period from now, and a
+  // tick that FireDue has collected but not yet delivered is dropped; it only runs while enabled,
+  // with a nonzero interval and a handler.
   if (enabled_ && interval_ > 0 && onTimer_) window_.SetTimer(1, interval_);
 }
 
